The raster tests decode a stream line by line only to count the bytes read past its end, and the pels from that pass are thrown away. A fault in line-by-line decoding that raster_decode does not share would go unnoticed there. These tests also never take a raster_decoder_copy, although such a copy is meant to go on from exactly where its source stands. Please have the line-by-line raster checked against the one from raster_decode. Also cover copies taken at different rows, for narrow and wider rasters, including after the source has decoded on.

When decode is given past_end, it runs a second pass with raster_decoder_init and raster_decode_line, writing into scratch. The only thing kept from that pass is dec.in.bytes_past_end. The pels in scratch go out of scope unread, and the caller receives bm, which raster_decode filled. A pass that consumed the right number of bytes but put a pel in the wrong place would therefore still report a past-end count of 0 and look healthy.

The second need concerns raster_decoder_copy. A raster_decoder points into itself: its arithmetic decoder holds a pointer to the reader in the same record. The copy function exists to redirect that pointer, because a plain structure assignment would leave the copy reading through the source's reader. That mistake compiles cleanly and shows only when both records are used, so it deserves a test that uses both.

Both needs come down to decoding a range of rows with a given decoder. The loop in decode always starts at row 0 with prev equal to nullptr, so it cannot continue from the middle of a raster. I move it into decode_rows, which takes a first and a last row and derives the row above from cur, passing nullptr only for row 0. The rule that rows must be decoded in order moves with it, and becomes the requirement that dec stands at row first on entry. I prefer this to giving decode another optional parameter for a copy row, because decode already does two jobs and the copy test needs two decoders alive at once.

In decode, the comparison needs one adjustment. scratch is one byte longer than the raster so that it is never empty, so I resize it to bm.bytes.size() before comparing. Take width 13, height 9 and align 1: the stride is 2, bm.bytes holds 18 bytes and scratch holds 19. At present, a wrong byte at index 8 of scratch changes nothing that decode returns or stores. With the comparison, the 18 bytes must equal those from raster_decode, and the same wrong byte fails the test. Comparing whole bytes is sound because raster_decode_line never sets the bits after the last pel, and both buffers start at zero.

For the copy, the order of use matters more than the number of sizes. If the copy decoded first, a copy tied to the source's reader would still find the right bytes waiting, and its own raster would come out correct. So the source finishes the raster first and the copy starts afterwards. With the same 13 by 9 raster and a copy taken at row 4, the source has decoded 52 pels and 65 remain. The source then decodes those 65, which moves its reader on. A correct copy still stands at row 4, writes from byte offset 8 and reads the row above at offset 6. A tied copy would take its further bytes from wherever the source's reader ended up.

Comparing rasters may not be enough for the smallest cases. At width 1 the whole raster is 9 pels, and the decoder probably holds most of the stream's bits before the last rows, so even a tied copy might decode the rest correctly. I therefore also compare the pos of the two readers at the end. Both records decode the same pels from the same state, so they must stop at the same byte, whereas a tied copy would leave its own pos where it stood when it was taken.

The widths are 1, 2, 3, 8, 13 and 40. Widths 1 and 2 use only contexts 0 to 3 and width 3 repeats bits, so those three take in the narrow templates, while 8 and 40 end on a byte boundary and 13 does not. The copy is taken before each of the 9 rows. Row 0 covers a copy made straight after initialisation, and the later rows cover one whose context and adaptive states have moved on.

The source bitmap can serve directly as the expected raster, because it has the tight stride and its padding is 0 by default. Callers of decode pass the same arguments and get the same bitmap and the same count. The one difference is that a call with past_end can now fail on a mismatch between the two passes. The comments on decode and at the head of the tests should state the new guarantees.

@@ -1,7 +1,8 @@
 // The raster model against a deliberately naive oracle: contexts gathered pel
 // by pel from the run as the template defines them, coded one decision at a
 // time.  The line encoder must give the oracle's bytes, and the raster
-// decoder must read them back, for every width and several heights.
+// decoder must read them back, for every width and several heights.  A copy
+// of the decoder must go on from the row where it was taken.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +94,20 @@
   return buffer;
 }
 
+// Decodes rows `first` to `last` - 1 into `raster`, whose rows start `stride` bytes apart. Only the
+// row above is passed; the decoder carries its context from one line to the next, so `dec` must
+// stand at row `first` on entry.
+void decode_rows(raster_decoder* dec, std::uint8_t* raster, std::int32_t stride,
+                 std::int32_t first, std::int32_t last) {
+  for (std::int32_t y = first; y < last; ++y) {
+    std::uint8_t* cur = raster + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    raster_decode_line(dec, cur, y == 0 ? nullptr : cur - stride);
+  }
+}
+
 // Decodes the whole stream with raster_decode. When `past_end` is given it decodes the stream
 // again line by line, because the count of bytes read past the end sits in a raster_decoder and
-// raster_decode is not passed one.
+// raster_decode is not passed one. Both passes must give the same raster.
 test_bitmap decode(bytes stream, std::int32_t width, std::int32_t height, std::int32_t align,
                    std::int64_t* past_end = nullptr) {
   test_bitmap bm;
@@ -110,15 +122,9 @@
     raster_decoder_init(&dec, stream.data(), static_cast<std::int32_t>(stream.size()), width);
     // The extra byte keeps the vector from being empty when the raster has no bytes.
     bytes scratch(bm.bytes.size() + 1, 0);
-    const std::uint8_t* prev = nullptr;
-    for (std::int32_t y = 0; y < height; ++y) {
-      std::uint8_t* cur =
-          scratch.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.stride);
-      // Only the row above is passed; the decoder carries its context from one line to the next,
-      // so the rows must be decoded in order.
-      raster_decode_line(&dec, cur, prev);
-      prev = cur;
-    }
+    decode_rows(&dec, scratch.data(), bm.stride, 0, height);
+    scratch.resize(bm.bytes.size());
+    EXPECT_EQ(scratch, bm.bytes) << "line by line differs, width " << width;
     *past_end = dec.in.bytes_past_end;
   }
   return bm;
@@ -178,6 +184,31 @@
   }
 }
 
+// Takes a copy before each row, then decodes the rest with the source first and the copy second.
+// By then a copy still tied to the source's reader would no longer find its own bytes there.
+TEST(Raster, CopiedDecoderGoesOnFromItsRow) {
+  const std::int32_t height = 9;
+  for (std::int32_t width : {1, 2, 3, 8, 13, 40}) {
+    const test_bitmap bm = make_bitmap(width, height, (width + 7) / 8, 1, pattern::random, 5);
+    const bytes stream = line_encode(bm);
+    for (std::int32_t row = 0; row < height; ++row) {
+      raster_decoder dec;
+      raster_decoder_init(&dec, stream.data(), static_cast<std::int32_t>(stream.size()), width);
+      bytes raster(bm.bytes.size(), 0);
+      decode_rows(&dec, raster.data(), bm.stride, 0, row);
+      raster_decoder copy;
+      raster_decoder_copy(&copy, &dec);
+      bytes copy_raster = raster;
+      decode_rows(&dec, raster.data(), bm.stride, row, height);
+      decode_rows(&copy, copy_raster.data(), bm.stride, row, height);
+      ASSERT_EQ(raster, bm.bytes) << "source, width " << width << " row " << row;
+      ASSERT_EQ(copy_raster, bm.bytes) << "copy, width " << width << " row " << row;
+      // A tied copy would leave its own reader where it stood when the copy was taken.
+      EXPECT_EQ(copy.in.pos, dec.in.pos) << "width " << width << " row " << row;
+    }
+  }
+}
+
 TEST(Raster, NarrowWidthContexts) {
   // Widths 1 and 2 use only contexts 0..3; width 3 repeats bits 0 and 1 in
   // bits 2 and 3; the first pel is always coded in context 0.
